The periodic logging record tests check encode and decode only on a few hand-picked records. A wrong code for one interval, a check box written to the wrong bit, or a time of day split wrongly at a 3-hour boundary could therefore go unnoticed. Please extend the tests so that every interval, every check box and the first and last minute of every 3-hour block are written to the expected record bytes and read back unchanged. Boxes that were set in the record read must be cleared when they are no longer selected. The number of check boxes should be pinned as well.

The tests around encode and decode work on individual records. One decode check expects minute 2 * 180 + 90, which is 07:30, and one encode check hands back a record whose interval code 0x10 is in no list entry and expects the same bytes. These are good samples, but each record exercises one time of day and at most one interval. The list test does walk all fourteen entries, yet it compares intervalText and intervalCode, so it says nothing about what encode puts in byte 0 or what decode finds there.

That matters because the helpers and the record functions can disagree. intervalCode(i) could return the right value while encode writes something else, or decode could fail to find one of the codes. The header describes the mapping completely: the code is in byte 0, the block is in the low three bits of byte 1, the minute is in byte 3, and the items are in bytes 10 and 11. The expected bytes can therefore be computed for every interval, box and block without guessing at the implementation.

I want expected records that are easy to read, so I add a small helper, recordWith, which takes the code, block, minute and items and leaves everything else 0. It splits items into items & 0xFF for byte 10 and items >> 8 for byte 11. Writing twelve numbers by hand in each new test would also work, but a loop needs computed values, and a misplaced zero in a long literal is hard to spot. The helper restates the layout independently of encode, so it is still a real check.

Each loop compares the written bytes first and then decodes them. A round trip alone would be weaker. If encode kept minute 180 in block 0 and wrote 180 to byte 3, a decoder that computes block times 180 plus minute would still return 180, and the round trip would pass on a wrong record. Comparing the bytes catches that, while the decode check shows that the read side accepts what was written.

For the intervals, the record read carries 0x10, which matches no code in the list. If encode failed to write the code for some entry, byte 0 would stay 0x10 and the comparison would fail with that entry's text in the message. Starting from a valid code would hide the failure for the one entry that has it.

For the check boxes, the record read has all ten set, which is 0x3FF, and each pass selects a single box. This tests clearing as well as setting. With the item bit 0x100, for example, the expected record has 0x00 in byte 10 and 0x01 in byte 11. An encode that only combined the new bit with the old ones would leave 0xFF and 0x03 there. The present lines have no loop that sends each box through encode, so a swapped bit would probably show only if a sample record happened to use it.

For the time of day, I use minutes 0 and 179 of all eight blocks, starting from a record that holds block 7 and minute 179. Minute 179 of the day must give block 0 and minute 179, and minute 180 must give block 1 and minute 0. At present the nearest check is the 23:59 one, which is the last minute of block 7 and cannot reveal an error at the start of a block. The ends of each block are where a division or a comparison goes wrong, so I see no need to try all 1440 minutes.

The box loop runs over ten positions, so the test should also state that ITEM_COUNT is 10, just as it already states that INTERVAL_COUNT is 14. I put this assertion beside the existing one and make it an ASSERT_EQ, so that a changed count stops the test before any table, which probably has ten rows, is indexed past its end. The existing checks stay as they are, and the program itself needs no change.

@@ -51,11 +51,19 @@
     return items;
 }
 
+// The twelve record bytes with these fields and every other bit 0. The items are split as the unit
+// stores them: the low eight bits in byte 10, the rest in byte 11.
+QByteArray recordWith(int code, int block, int minute, int items)
+{
+    return bytes({code, block, 0, minute, 0, 0, 0, 0, 0, 0, items & 0xFF, items >> 8});
+}
+
 } // namespace
 
 TEST(PeriodicLoggingRecord, ListsTheFourteenIntervalsWithCodeAndRecordsPerDay)
 {
     ASSERT_EQ(PeriodicLoggingRecord::INTERVAL_COUNT, 14);
+    ASSERT_EQ(PeriodicLoggingRecord::ITEM_COUNT, 10);
     for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(PeriodicLoggingRecord::intervalText(i), QString::fromLatin1(INTERVALS[i].text));
         EXPECT_EQ(PeriodicLoggingRecord::intervalCode(i), INTERVALS[i].code);
@@ -108,6 +116,19 @@
     EXPECT_EQ(values.minuteOfDay, 2 * 180 + 90) << "07:30";
 }
 
+TEST(PeriodicLoggingRecord, MapsEveryIntervalToItsCodeAndBack)
+{
+    // The code read, 0x10, is none of the list's, so an entry whose code is not written shows up.
+    const QByteArray read = recordWith(0x10, 0, 0, 0);
+    for (int i = 0; i < 14; ++i) {
+        PeriodicLoggingRecord::Values values;
+        values.interval = i;
+        const QByteArray written = PeriodicLoggingRecord::encode(values, read);
+        EXPECT_EQ(written, recordWith(INTERVALS[i].code, 0, 0, 0)) << INTERVALS[i].text;
+        EXPECT_EQ(PeriodicLoggingRecord::decode(written).interval, i) << INTERVALS[i].text;
+    }
+}
+
 TEST(PeriodicLoggingRecord, AnUnknownIntervalCodeSelectsNothingAndGoesBackAsRead)
 {
     // 0x10 matches no code in the list, so decode yields no interval. Given none, encode keeps the
@@ -116,6 +137,36 @@
     auto values = PeriodicLoggingRecord::decode(record);
     EXPECT_EQ(values.interval, std::nullopt);
     EXPECT_EQ(PeriodicLoggingRecord::encode(values, record), record);
+}
+
+TEST(PeriodicLoggingRecord, MapsEveryCheckBoxToItsBitAndBack)
+{
+    // All ten boxes are set in the record read, so the nine not selected have to be cleared.
+    const QByteArray read = recordWith(0x27, 0, 0, 0x3FF);
+    for (int box = 0; box < 10; ++box) {
+        PeriodicLoggingRecord::Values values;
+        values.interval = ONE_HOUR;
+        values.items = BOX_BITS[box];
+        const QByteArray written = PeriodicLoggingRecord::encode(values, read);
+        EXPECT_EQ(written, recordWith(0x27, 0, 0, BOX_BITS[box])) << BOX_TEXTS[box];
+        EXPECT_EQ(PeriodicLoggingRecord::decode(written).items, BOX_BITS[box]) << BOX_TEXTS[box];
+    }
+}
+
+TEST(PeriodicLoggingRecord, SplitsTheTimeOfDayAtEveryBlockBoundary)
+{
+    // The first and last minute of each block: 179 is still block 0, 180 is block 1 minute 0.
+    const QByteArray read = recordWith(0x27, 7, 179, 0);
+    for (int block = 0; block < 8; ++block) {
+        for (int minute : {0, 179}) {
+            PeriodicLoggingRecord::Values values;
+            values.interval = ONE_HOUR;
+            values.minuteOfDay = block * 180 + minute;
+            const QByteArray written = PeriodicLoggingRecord::encode(values, read);
+            EXPECT_EQ(written, recordWith(0x27, block, minute, 0)) << values.minuteOfDay;
+            EXPECT_EQ(PeriodicLoggingRecord::decode(written).minuteOfDay, values.minuteOfDay);
+        }
+    }
 }
 
 TEST(PeriodicLoggingRecord, WritesItsFieldsAndLeavesTheUnitsBytes)
